When a GUI test fails, TearDown stops the program and the X server and deletes the temporary directory. The boot log, the captured output and the state of the display are then lost, unless the test printed them itself. A failed test should print how the program stands or ended, the window tree, the ends of the boot log, stdout and stderr, and the program starts, mouse and key input, signals and waits it made through the fixture, with their outcome. If EDH_FAILURE_DIR names a directory, the full texts, the work directory and a picture of the display should be saved there. Test results must stay as they are.

TearDown is the last moment at which anything about a failed test still exists. At present it calls stop_program and stop_xvfb and then removes the parent directory of home, whether the test passed or failed. That directory holds the captured stdout and stderr as well as home and work, and the windows disappear with the server. What remains is the assertion text, which for a GUI test is often only that some wait returned false.

Some tests work around this by streaming boot_log(), out() and err() into their assertions. That helps only where somebody thought of it, and it cannot show the windows or the input that came before. The fixture knows all of this for every test, so I want the evidence gathered there.

The wait functions show the loss most clearly. wait_log returns false when the deadline passes and also when the program has ended without writing the text, and wait_stdout has the same two meanings. wait_window adds a third question, because the title may be missing, or the title may exist while no viewable window has the drawing size. The callers only need a bool, but the person reading the failure needs the cause.

Take wait_log("READY\n", 20) with a program that exits with status 3 before writing that text. Today the result is false and nothing else is reported. With the new lines the result is still false, but the recorded steps hold "program: exit status 3" followed by wait_log "READY\n": not found, no program running. If the program hangs instead, the second step ends in "timed out" and the report's first line says "still running".

I keep the steps in a list inside the anonymous namespace instead of in the fixture class. A new member would need a change to the class declaration, which I want to leave alone. Google Test runs the tests of one process one after another, so a single list is enough as long as SetUp clears it. I clear it before mkdtemp, so that even a failure there cannot leave the steps of the previous test behind.

The input functions currently discard the status that run_shell returns, so an xdotool command that fails leaves no trace. I send all of them through one helper that records the action, and adds the status and output when the status isn't 0. I deliberately don't turn such a failure into a test failure. A key press can make the program end, and the matching keyup then names a window that is gone, which probably makes xdotool fail in a test that is perfectly correct.

For the pointer I record both coordinate systems. With the window at (192, 144) and scale 1, mouse_move(630, 470) still runs "mousemove 822 614", as it does today, and the step reads "mouse_move 630 470 (xdotool mousemove 822 614)". A wrong window position is then visible at once, because the successful wait_window step gives the position too.

wait_log and wait_stdout are the same loop over two different files, and recording the outcomes would double the text of both. I therefore move the loop into one function that takes the reader and the running check as arguments. The order has to stay exactly as it is: look for the text, check whether the program still runs, and read once more if it has ended. The last read matters because the text may arrive between the first read and the exit.

The report has to be made before stop_program, since afterwards the program's state and its windows are gone. It calls running() first, which also collects the status of a program that ended unnoticed. If there is no status, the report says so instead of interpreting -1 as a wait status. If mkdtemp failed, home is empty and there is nothing to report. If no server could be started, xvfb_pid isn't positive, and the window tree and the picture are skipped.

The picture needs the same import command that screenshot builds, but not its behaviour after a failure. screenshot tries four times, with up to 20 seconds for each command, and then calls ADD_FAILURE. While a failure is being reported, one attempt is enough, and a second failure about the screenshot would only distract. I split one attempt into its own function, including the unlink that prevents an old picture from being read as new, and screenshot keeps the loop, the growing pauses and the final message.

The printed part needs a limit, because a program that writes in a loop could bury the assertion. I print at most the last 4000 bytes of each text, beginning at a line start where one follows, and say how many bytes were left out. The end is the useful part, since it is closest to the failure. A text of 4000 bytes or fewer is printed whole, and an empty one is named as empty, because an empty stderr is also information. The report goes to stdout, where Google Test prints its own messages, so it follows the assertion it explains.

Simply keeping the temporary directory after each failure would be shorter, but it would fill /tmp on a machine that runs the tests all day. Saving therefore happens only when EDH_FAILURE_DIR is set. Each test gets a directory named after its suite and name, with slashes replaced because parameterized tests have them in both. An older directory for the same test is removed first, so files from two failures never mix. If the directory can't be created, or work or the picture can't be saved, the report says why and the test's result is unaffected.

A passing test does slightly more work than today, namely a few strings for its steps, and prints nothing new. A failing test takes longer to tear down: up to 5 seconds for the window tree and, when saving is on, up to 20 for the picture, apart from the short time needed to end a command that overruns. I accept that, because it happens only after a failure. A fixture that calls run_shell with its own xdotool command, as the editor's does for the mouse button, isn't recorded as a step, since run_shell is a general tool and knows nothing of the test.

A check of this belongs in a child test process, because the behaviour appears only when a test fails. One deliberately failing test should show its start and wait steps in order, the program's exit status and the end of stdout, and with EDH_FAILURE_DIR set it should leave a readable display.ppm. A second one should print more than 4000 bytes and show the last line but not the first. A passing test should print no report and leave no directory.

@@ -6,6 +6,9 @@
  * wait_window must succeed before pointer input or pixel reads make sense, because it fills in the
  * window position they add. The process ids and prog_status are the shared state: -1 means there
  * is no child to signal, or no exit status known.
+ * The fixture's calls are also recorded as steps. When a test has failed, TearDown prints them
+ * with the program's state, its output and the window tree before everything is removed; if the
+ * environment variable EDH_FAILURE_DIR names a directory, the whole evidence is saved there.
  */
 #include "tests/harness/harness.h"
 
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -91,6 +95,171 @@
         kill(pid, SIGKILL);
         wait_pid(pid, 3);
     }
+}
+
+// What the current test has done through the fixture, one entry a call, and the time of its SetUp.
+// Tests of one process run one after another, so one list is enough; SetUp clears it.
+std::vector<std::string> steps;
+double steps_begin = 0;
+
+void note_step(const std::string& text) {
+    char at[32];
+    snprintf(at, sizeof at, "%8.2f  ", now() - steps_begin);
+    steps.push_back(at + text);
+}
+
+// A text in double quotes with its line ends written as \n, so that a step stays on one line.
+std::string one_line(const std::string& s) {
+    std::string q = "\"";
+    for (char c : s) {
+        if (c == '\n')
+            q += "\\n";
+        else
+            q += c;
+    }
+    return q + "\"";
+}
+
+// A wait status in words; -1 stands for an unknown one, as in prog_status.
+std::string describe_status(int status) {
+    if (status < 0) return "no exit status known";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs one xdotool command and records it under the name of the fixture's call. A failure is only
+// recorded: a key may rightly end the program, and its release then has no window to go to.
+void send_input(const std::string& display, const std::string& call, const std::string& action) {
+    std::string output;
+    int rc = run_shell("DISPLAY=" + display + " xdotool " + action, 5, &output);
+    std::string step = call + " (xdotool " + action + ")";
+    if (rc != 0) {
+        while (!output.empty() && isspace((unsigned char)output.back())) output.pop_back();
+        step += " failed (status " + std::to_string(rc) + "): " + output;
+    }
+    note_step(step);
+}
+
+// Polls read() until its result holds text. False on time-out or when the program has ended
+// without writing it; the recorded step tells the two apart.
+bool poll_text(const std::string& call, const std::string& text, double timeout_s,
+               const std::function<std::string()>& read, const std::function<bool()>& alive) {
+    std::string step = call + " " + one_line(text) + ": ";
+    double end = now() + timeout_s;
+    while (now() < end) {
+        bool found = read().find(text) != std::string::npos;
+        if (!found && !alive()) {
+            // Read once more after the program has ended, because the text may have been written
+            // between the first read and the exit.
+            found = read().find(text) != std::string::npos;
+            if (!found) {
+                note_step(step + "not found, no program running");
+                return false;
+            }
+        }
+        if (found) {
+            note_step(step + "found");
+            return true;
+        }
+        sleep_s(0.05);
+    }
+    note_step(step + "timed out");
+    return false;
+}
+
+// One attempt at a picture of the root window, which is left in dir/shot.ppm. It uses
+// ImageMagick's import, with the display named on its command line as well as in its environment,
+// no authority file of the calling session (the private server has no access control) and its
+// scratch files in the test's own directory.
+Image capture(const std::string& display, const std::string& dir, int* rc, std::string* output) {
+    std::string path = dir + "/shot.ppm";
+    // Without this, a capture that writes nothing would leave the previous picture to be read as
+    // if it were new.
+    unlink(path.c_str());
+    *rc = run_shell("env -u XAUTHORITY DISPLAY=" + display + " MAGICK_TEMPORARY_PATH=" + quote(dir) +
+                        " import -display " + display + " -window root -depth 8 " +
+                        quote("ppm:" + path),
+                    20, output);
+    return read_ppm(path);
+}
+
+// One text of a failure report and the file name it is saved under.
+struct Part {
+    std::string file;
+    std::string text;
+};
+
+// The most that is printed of one part, in bytes. The end is printed, being closest to the failure.
+const size_t kReportTail = 4000;
+
+std::string section(const Part& part) {
+    if (part.text.empty()) return "--- " + part.file + ": empty\n";
+    std::string shown = part.text;
+    if (shown.size() > kReportTail) {
+        size_t from = shown.size() - kReportTail;
+        // Moves on to the start of a line, unless the rest is a single line.
+        size_t nl = shown.find('\n', from - 1);
+        if (nl != std::string::npos && nl + 1 < shown.size()) from = nl + 1;
+        shown = "[" + std::to_string(from) + " bytes left out]\n" + shown.substr(from);
+    }
+    if (shown.back() != '\n') shown += '\n';
+    return "--- " + part.file + "\n" + shown;
+}
+
+// Suite and name of the current test as one file name; those of parameterized tests hold slashes.
+std::string test_name() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "unknown";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return name;
+}
+
+// Saves the parts in full, the work directory and a picture of the display below the directory
+// keep. Returns the lines that tell the reader of the report about it.
+std::string save_failure(const std::string& keep, const std::string& dir, const std::string& display,
+                         const std::vector<Part>& parts) {
+    fs::path to = fs::path(keep) / test_name();
+    std::error_code ec;
+    // An earlier failure of the same test goes first, so that files of two runs don't mix.
+    fs::remove_all(to, ec);
+    fs::create_directories(to, ec);
+    if (ec) return "--- can't create " + to.string() + ": " + ec.message() + "\n";
+    std::string notes = "--- saved in " + to.string() + "\n";
+    for (const Part& part : parts) {
+        std::ofstream f(to / part.file, std::ios::binary);
+        f << part.text;
+    }
+    fs::copy(dir + "/work", to / "work", fs::copy_options::recursive, ec);
+    if (ec) notes += "--- work not saved: " + ec.message() + "\n";
+    if (display.empty()) return notes;
+    int rc = -1;
+    std::string output;
+    if (!capture(display, dir, &rc, &output).ok())
+        return notes + "--- no picture (status " + std::to_string(rc) + "): " + output + "\n";
+    fs::copy_file(dir + "/shot.ppm", to / "display.ppm", ec);
+    if (ec) notes += "--- picture not saved: " + ec.message() + "\n";
+    return notes;
+}
+
+// Prints the evidence of a failed test. display is empty when there is no server to ask.
+void report_failure(const std::string& dir, const std::string& display, const std::string& program,
+                    std::vector<Part> parts) {
+    std::string tree, done;
+    if (!display.empty()) run_shell("DISPLAY=" + display + " xwininfo -root -tree", 5, &tree);
+    for (const std::string& s : steps) done += s + "\n";
+    parts.push_back({"windows.txt", tree});
+    parts.push_back({"steps.txt", done});
+    std::string report = "=== " + test_name() + " failed" +
+                         (display.empty() ? ", no X server" : " on " + display) +
+                         "; program: " + program + "\n";
+    for (const Part& part : parts) report += section(part);
+    const char* keep = getenv("EDH_FAILURE_DIR");
+    if (keep && *keep) report += save_failure(keep, dir, display, parts);
+    // Google Test prints to stdout too, so the report follows the failure it belongs to.
+    fputs(report.c_str(), stdout);
+    fflush(stdout);
 }
 
 }  // namespace
@@ -226,6 +395,8 @@
 
 void GuiTest::SetUp() {
     char tmpl[] = "/tmp/edgui_XXXXXX";
+    steps.clear();
+    steps_begin = now();
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     // home and work share this parent directory. The captured output and the screenshot file go
     // there too, and TearDown finds it again as the parent of home.
@@ -316,6 +487,12 @@
 }
 
 void GuiTest::TearDown() {
+    // The report comes first, while the program, its windows and its files are still there.
+    if (HasFailure() && !home.empty()) {
+        std::string program = running() ? "still running" : describe_status(prog_status);
+        report_failure(fs::path(home).parent_path().string(), xvfb_pid > 0 ? display : "", program,
+                       {{"bootlog.txt", boot_log()}, {"stdout.txt", out()}, {"stderr.txt", err()}});
+    }
     // The program goes before its display, and both before the directory they may still be using.
     // With the error code argument, a failed removal doesn't throw.
     stop_program();
@@ -356,6 +533,9 @@
     stop_program();
     // Forgets the status of an earlier run, so that wait_exit can't report it for this one.
     prog_status = -1;
+    std::string step = "start " + quote(program);
+    for (const std::string& a : args) step += " " + quote(a);
+    note_step(step);
     std::string outp = fs::path(home).parent_path() / "stdout.txt";
     std::string errp = fs::path(home).parent_path() / "stderr.txt";
     // This is the program's whole environment: apart from PATH, nothing is inherited from the
@@ -402,12 +582,15 @@
         // later wait_exit.
         prog_status = status;
         prog_pid = -1;
+        note_step("program: " + describe_status(status));
         return false;
     }
     return r == 0;
 }
 
 bool GuiTest::wait_window(double timeout_s, const std::string& title) {
+    // What the latest look at the display lacked, for the recorded step.
+    std::string missing = "no window looked for";
     double end = now() + timeout_s;
     while (now() < end) {
         std::string id;
@@ -454,50 +637,46 @@
         }
         if (rc == 0 && !id.empty() && found) {
             window = id;
+            note_step("wait_window " + one_line(title) + ": at (" + std::to_string(win_x) + ", " +
+                      std::to_string(win_y) + ")");
             sleep_s(0.5);
             return true;
         }
-        if (!running()) return false;
+        missing = rc != 0 || id.empty() ? "no window with the title"
+                                        : "no viewable window of the drawing size";
+        if (!running()) {
+            note_step("wait_window " + one_line(title) + ": " + missing + ", no program running");
+            return false;
+        }
         sleep_s(0.1);
     }
+    note_step("wait_window " + one_line(title) + ": " + missing + ", timed out");
     return false;
 }
 
 bool GuiTest::wait_log(const std::string& text, double timeout_s) {
-    double end = now() + timeout_s;
-    while (now() < end) {
-        if (boot_log().find(text) != std::string::npos) return true;
-        // The log is read once more after the program has ended, because the text may have been
-        // written between the first read and the exit.
-        if (!running()) return boot_log().find(text) != std::string::npos;
-        sleep_s(0.05);
-    }
-    return false;
+    return poll_text("wait_log", text, timeout_s, [this] { return boot_log(); },
+                     [this] { return running(); });
 }
 
 bool GuiTest::wait_stdout(const std::string& text, double timeout_s) {
-    double end = now() + timeout_s;
-    while (now() < end) {
-        if (out().find(text) != std::string::npos) return true;
-        if (!running()) return out().find(text) != std::string::npos;
-        sleep_s(0.05);
-    }
-    return false;
+    return poll_text("wait_stdout", text, timeout_s, [this] { return out(); },
+                     [this] { return running(); });
 }
 
 void GuiTest::mouse_move(int x, int y) {
     // With scale 2 and the window at (100, 50), the program's point (10, 20) becomes (120, 90) on
     // the root window.
-    run_shell("DISPLAY=" + display + " xdotool mousemove " + std::to_string(win_x + x * scale) +
-                  " " + std::to_string(win_y + y * scale),
-              5);
+    send_input(display, "mouse_move " + std::to_string(x) + " " + std::to_string(y),
+               "mousemove " + std::to_string(win_x + x * scale) + " " +
+                   std::to_string(win_y + y * scale));
 }
 
 void GuiTest::click(int button) {
     std::string b = std::to_string(button);
-    run_shell("DISPLAY=" + display + " xdotool mousedown " + b, 5);
+    send_input(display, "click " + b, "mousedown " + b);
     sleep_s(0.1);
-    run_shell("DISPLAY=" + display + " xdotool mouseup " + b, 5);
+    send_input(display, "click " + b, "mouseup " + b);
 }
 
 void GuiTest::key(const std::string& keysym) {
@@ -511,34 +690,23 @@
     // Until wait_window has found a window there is no id to name, and the key goes to whichever
     // window has the input focus.
     std::string target = window.empty() ? "" : " --window " + window;
-    run_shell("DISPLAY=" + display + " xdotool keydown" + target + " " + quote(keysym), 5);
+    send_input(display, "key_down " + keysym, "keydown" + target + " " + quote(keysym));
 }
 
 void GuiTest::key_up(const std::string& keysym) {
     std::string target = window.empty() ? "" : " --window " + window;
-    run_shell("DISPLAY=" + display + " xdotool keyup" + target + " " + quote(keysym), 5);
+    send_input(display, "key_up " + keysym, "keyup" + target + " " + quote(keysym));
 }
 
 Image GuiTest::screenshot() {
-    // ImageMagick's import, with the display named on its command line as well as in its
-    // environment, no authority file of the calling session (the private server has no access
-    // control) and its scratch files in the test's own directory. The file is read back and
-    // checked; a failed or short capture is tried again a few times before the test is told why.
+    // A failed or short capture is tried again a few times before the test is told why.
     std::string dir = fs::path(home).parent_path().string();
-    std::string path = dir + "/shot.ppm";
-    std::string command = "env -u XAUTHORITY DISPLAY=" + display + " MAGICK_TEMPORARY_PATH=" +
-                          quote(dir) + " import -display " + display +
-                          " -window root -depth 8 " + quote("ppm:" + path);
     std::string output;
     int rc = -1;
     for (int attempt = 0; attempt < 4; attempt++) {
         // The pauses before the second, third and fourth attempts grow: 0.2, 0.4 and 0.6 seconds.
         if (attempt) sleep_s(0.2 * attempt);
-        // Without this, a capture that writes nothing would leave the previous picture to be read
-        // as if it were new.
-        unlink(path.c_str());
-        rc = run_shell(command, 20, &output);
-        Image img = read_ppm(path);
+        Image img = capture(display, dir, &rc, &output);
         if (img.ok()) return img;
     }
     ADD_FAILURE() << "screenshot of " << display << " failed (status " << rc << "): " << output;
@@ -566,6 +734,7 @@
 }
 
 void GuiTest::send_signal(int sig) {
+    note_step("send_signal " + std::to_string(sig) + (prog_pid > 0 ? "" : ": no program running"));
     if (prog_pid > 0) kill(prog_pid, sig);
 }
 
@@ -574,12 +743,14 @@
     if (prog_pid > 0) {
         int status = wait_pid(prog_pid, timeout_s);
         if (status == -2) {
+            note_step("wait_exit: timed out, the program is stopped");
             stop_program();
             return -1;
         }
         prog_pid = -1;
         prog_status = status;
     }
+    note_step("wait_exit: " + describe_status(prog_status));
     // Still -1 if nothing was started or if stop_program ended the program, since that doesn't
     // record a status.
     if (prog_status < 0) return -1;
